The folder tree tests can only make every folder listing fail at once, and they only count listings without saying which folder was asked for. So no test shows that one unreadable folder leaves its siblings and the other drives usable, or that a check mark set on such a folder reaches its sub-folders once it can be read. Let the tests make single folders unreadable and see which folders were listed. Cover these cases, loading one level at a time, and a refill after a failed load. Keep the existing checks at least as strict.

FlakyFileSystem is the seam through which these tests disturb the tree's view of the disk. Its ListFolder override increments listings and then returns false whenever fail is true, whatever path it was given. Otherwise it passes the call to FileSystem::ListFolder. It therefore knows two things: whether the whole disk is broken, and how many calls came in.

That is too coarse for what the tree promises. In real use a single folder is unreadable, usually for lack of permission, while everything beside it is fine. With fail set, clicking b right after a would fail as well, so a test cannot tell a tree that copes with one bad folder from a tree that gives up after the first refusal. The FileSystem class is documented as something tests derive from to make single paths fail, so a per-path refusal is the intended use of this seam.

The bare count has a similar weakness. In the first test, listings is saved before the collapsing click and compared afterwards. That shows that no listing happened, which is enough there. It cannot show that a click on the drive leaves a and b unlisted, because the number does not say which folder was read.

I replace the boolean with a set of paths called unreadable, and the counter with a vector called listed that records each requested path in order. ListFolder records the path first and then refuses it if the set contains it, so refused requests are recorded too. A small Listings member counts how often one path occurs in the vector. The set's contains needs C++20, which the program already relies on through its defaulted comparison operators.

Take a tree rooted at /t with folders a and b. Under the present lines, with fail set to true, ListFolder for /t/a returns false and so does ListFolder for /t/b. Under the new lines, with unreadable holding only /t/a, the call for /t/a still returns false, while the call for /t/b goes to FileSystem::ListFolder and reports what is really on the disk.

The recording can be shown the same way. Suppose the requests are /t, then /t/a refused, then /t/a again. The present counter ends at 3 and says nothing more. The new vector holds those three paths in that order, so Listings gives 1 for /t, 2 for /t/a and 0 for /t/b. The zero is the interesting value, because it proves that a sibling was left alone.

I considered keeping fail and adding a second member for single paths. That would leave two ways to say the same thing, and the first test needs only a to fail anyway. I also considered removing read permission on the temporary folders. That has no effect when the tests run as root, and it makes cleaning up the tree harder, so the refusal belongs in the service.

In the fixture, Node already turns a relative name into a path, with the empty name meaning the root of disk. I move that rule into FolderPath so that Node, Listings and SetReadable all read a relative name alike. A test can then write SetReadable("a", false) and Listings("a") next to Node("a"), and the three always mean the same folder. This relies on the tree passing the path behind a node's key to ListFolder, which is probably so, since FindNode already finds the nodes by exactly these paths.

The first test keeps all its expectations. The refusal now applies to a alone, and the test also requires that a was really asked for and was asked for again after it became readable. I use greater-than comparisons for these, because the promise is that the tree tries again, not that it makes an exact number of calls. The comparison around the collapsing click becomes one of whole vectors, which implies equal counts and so is at least as strict as before.

The check mark test gains two statements about loading. Checking the drive loads its two children and marks them, but the marks the tree sets itself raise no node-check, so a and b must have no listing at that point. At the end, a/x/deep, a/y and b/z have only been marked from above and never clicked or checked themselves, so their counts must still be 0.

The first new test covers isolation. With a unreadable, the drive still shows two children, because a's node comes from the listing of its parent. Clicking a adds nothing, clicking b expands it and gives b/z, and the second drive shows the one folder made in it. That makes six nodes: two drives, a, b, b/z and c. Position 7 must give nullptr, so the refused folder has taken no position.

The second new test covers the check mark. Here a is checked while it is unreadable, then clicked while it is still unreadable, and it stays childless and checked. Once it is readable, the next click loads a/x and a/y, and both must take the mark, since new children get their parent's. Meanwhile b must be neither checked nor listed. I do not assert whether a is expanded after a refused click, because nothing I rely on settles that for a childless node.

The third new test covers the refill. Filling the tree must list nothing by itself, so listed is empty at the start and unchanged by a second fill. After that fill only the two drives remain and a has no node. With a readable again, clicking the drive and then a must load a's two sub-folders, so an earlier refusal must not outlive the refill.

The remaining changes are the standard headers for the containers and std::count. All of this stays within the tests: the program is unchanged, and every expectation rests on behaviour that the tree's own interface describes or that the existing checks already depend on. If one of the new checks ever fails, the recorded paths will show which folder was listed when it should not have been.

@@ -8,20 +8,30 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quilder {
 namespace {
 
-// A file-system service whose folder listings can be made to fail.
+// A file-system service that refuses to list the folders in `unreadable`, and that remembers
+// every folder it was asked to list, in order.
 class FlakyFileSystem : public FileSystem {
 public:
     bool ListFolder(const std::string& path, FolderListing& out, bool withFolders) override {
-        ++listings;
-        return !fail && FileSystem::ListFolder(path, out, withFolders);
-    }
-    bool fail = false;
-    int listings = 0;
+        listed.push_back(path);
+        return !unreadable.contains(path) && FileSystem::ListFolder(path, out, withFolders);
+    }
+    // How often a folder was asked for, refusals included.
+    int Listings(const std::string& path) const {
+        return static_cast<int>(std::count(listed.begin(), listed.end(), path));
+    }
+    std::set<std::string> unreadable;
+    std::vector<std::string> listed;
 };
 
 class FolderTreeTest : public testing::Test {
@@ -43,8 +53,19 @@
     }
     void TearDown() override { ReleaseFileSystemService(); }
 
+    // Folders of `disk` go by their relative path; the empty one is the drive itself.
+    std::string FolderPath(std::string_view relative) const {
+        return relative.empty() ? disk.Root() : disk.Path(relative);
+    }
     QTreeWidgetItem* Node(std::string_view relative) {
-        return tree.FindNode(PathToText(relative.empty() ? disk.Root() : disk.Path(relative)));
+        return tree.FindNode(PathToText(FolderPath(relative)));
+    }
+    int Listings(std::string_view relative) const { return flaky->Listings(FolderPath(relative)); }
+    void SetReadable(std::string_view relative, bool readable) {
+        if (readable)
+            flaky->unreadable.erase(FolderPath(relative));
+        else
+            flaky->unreadable.insert(FolderPath(relative));
     }
     void Click(QTreeWidgetItem* node) {
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(node).center());
@@ -66,16 +87,21 @@
     EXPECT_TRUE(drive->isExpanded());
     // Children sit at consecutive positions behind the drives.
     EXPECT_TRUE(tree.Node(3)->parent() == drive && tree.Node(4)->parent() == drive);
-    flaky->fail = true; // a folder that cannot be read stays unloaded and is tried again
+    // One level at a time: the children themselves are not listed yet.
+    EXPECT_TRUE(Listings("") > 0 && Listings("a") == 0 && Listings("b") == 0);
+    SetReadable("a", false); // a folder that cannot be read stays unloaded and is tried again
     Click(Node("a"));
     EXPECT_EQ(Node("a")->childCount(), 0);
-    flaky->fail = false;
+    const int refused = Listings("a");
+    EXPECT_GT(refused, 0);
+    SetReadable("a", true);
     Click(Node("a"));
     EXPECT_EQ(Node("a")->childCount(), 2);
-    const int listings = flaky->listings;
+    EXPECT_GT(Listings("a"), refused);
+    const std::vector<std::string> listed = flaky->listed;
     Click(drive);
     EXPECT_FALSE(drive->isExpanded());
-    EXPECT_EQ(flaky->listings, listings);
+    EXPECT_EQ(flaky->listed, listed);
     EXPECT_EQ(tree.NodeCount(), 6);
 }
 
@@ -85,6 +111,7 @@
     ASSERT_EQ(drive->childCount(), 2);
     EXPECT_FALSE(drive->isExpanded());
     EXPECT_TRUE(FolderTree::Checked(Node("a")) && FolderTree::Checked(Node("b")));
+    EXPECT_TRUE(Listings("a") == 0 && Listings("b") == 0); // marked, not loaded
 
     Click(drive);
     Node("b")->setCheckState(0, Qt::Unchecked);
@@ -101,6 +128,9 @@
     Node("a/x")->setCheckState(0, Qt::Unchecked);
     EXPECT_FALSE(FolderTree::Checked(Node("a/x/deep")));
     EXPECT_TRUE(FolderTree::Checked(Node("a")));
+    // Nodes that only got their marks from above were never listed.
+    for (const char* folder : {"a/x/deep", "a/y", "b/z"})
+        EXPECT_EQ(Listings(folder), 0) << folder;
 }
 
 TEST_F(FolderTreeTest, SubFoldersShowSortedByNameAsAFileManagerSortsThem) {
@@ -114,6 +144,62 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(drive->child(i)->text(0) == sorted[i] && tree.Node(3 + i) == drive->child(i))
             << i << " " << drive->child(i)->text(0).toStdString();
+}
+
+TEST_F(FolderTreeTest, AnUnreadableFolderKeepsItsNodeWhileSiblingsAndOtherDrivesLoad) {
+    other.Folder("c");
+    SetReadable("a", false);
+    QTreeWidgetItem* drive = Node("");
+    Click(drive);
+    ASSERT_EQ(drive->childCount(), 2); // a's node comes from its parent's listing
+    Click(Node("a"));
+    EXPECT_GT(Listings("a"), 0);
+    EXPECT_EQ(Node("a")->childCount(), 0);
+    Click(Node("b"));
+    EXPECT_TRUE(Node("b")->isExpanded() && Node("b/z"));
+    QTreeWidgetItem* second = tree.Node(2);
+    Click(second);
+    EXPECT_EQ(second->childCount(), 1);
+    EXPECT_TRUE(tree.FindNode(PathToText(other.Path("c"))));
+    // Two drives, a, b, b/z and c: the refused listing took no position.
+    EXPECT_EQ(tree.NodeCount(), 6);
+    EXPECT_EQ(tree.Node(7), nullptr);
+}
+
+TEST_F(FolderTreeTest, CheckMarkOfAnUnreadableFolderReachesItsSubFoldersOnceItCanBeRead) {
+    Click(Node(""));
+    SetReadable("a", false);
+    QTreeWidgetItem* a = Node("a");
+    a->setCheckState(0, Qt::Checked);
+    EXPECT_GT(Listings("a"), 0);
+    EXPECT_TRUE(a->childCount() == 0 && FolderTree::Checked(a));
+    Click(a);
+    EXPECT_TRUE(a->childCount() == 0 && FolderTree::Checked(a));
+
+    SetReadable("a", true);
+    Click(a);
+    ASSERT_TRUE(Node("a/x") && Node("a/y"));
+    EXPECT_TRUE(FolderTree::Checked(Node("a/x")) && FolderTree::Checked(Node("a/y")));
+    EXPECT_TRUE(!FolderTree::Checked(Node("b")) && Listings("b") == 0);
+}
+
+// Filling the tree lists no folder, and a refusal from before does not outlive it.
+TEST_F(FolderTreeTest, ARefillStartsOverWithTheDrivesAndLoadsAFolderRefusedBefore) {
+    EXPECT_TRUE(flaky->listed.empty());
+    Click(Node(""));
+    SetReadable("a", false);
+    Click(Node("a"));
+    const std::vector<std::string> listed = flaky->listed;
+    tree.FillFolderTree();
+    EXPECT_EQ(flaky->listed, listed);
+    EXPECT_EQ(tree.NodeCount(), 2);
+    EXPECT_FALSE(Node("a"));
+
+    SetReadable("a", true);
+    Click(Node(""));
+    ASSERT_TRUE(Node("a"));
+    Click(Node("a"));
+    EXPECT_EQ(Node("a")->childCount(), 2);
 }
 
 // The pop-up protects a node's folder and stops protecting it; a protected node shows a lock and
